Make the preparation steps of the working-copy tests stop the test when they fail. Today, if the shipped file cannot be copied into place, or a database cannot be opened to add a row, the failure is recorded but the test carries on with files that were never made, so later checks fail for misleading reasons. The unreadable and half-copied files that the tests write are worse: a failed or short write goes unnoticed, and the test then examines a different situation from the one it names. A failed preparation should end the test at once and say which file was at fault.

The helpers CreaDeSerie and AnadeFila guard their critical step with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The test that called the helper goes on to its next line. The test still fails in the end, but the helper's guard does not stop anything that depends on it.

The written files have a different fault. The test with the illegible copy opens copia, calls f.write and then f.close, and ignores the result of both. The TrozoDeSerie and Ilegible cases do the same with n.write, and TrozoDeSerie does not check how much s.read returned either. Only the opening is asserted, so nothing records a write that fails after it.

Take AnadeFila(nuevo, "otra del usuario") when bd.Abrir returns 0. Under the present lines, ASSERT_EQ compares 0 with 1, records the failure and returns, and the switch reaches its break with nuevo lacking the extra row. Whatever the test checks afterwards concerns a file with the wrong content, and those failures bury the useful one. Under the new lines the helper calls Abandona with the path, and the exception leaves the test body before the break is reached.

Now take the text "esto no es una base de datos", which is 28 bytes, on a full disk. Today f.write may accept it into the buffer and the close then fails to store it, so copia is left empty and nothing is reported. An empty file is not the same input as a file of foreign text, because SQLite takes a zero-length file for an empty database. With the new lines, EscribeArchivo requires write to return 28 and flush to succeed, and otherwise it ends the test with the path and the file's errorString.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I prefer not to, because it puts the duty on every caller, and the next call written without the macro brings the fault back. Throwing from the helper covers present and future calls alike. It also matches what can already happen in these helpers: BDatos::Ejecutar lets ErrorBD pass to its caller, and TablaDeSerie throws std::runtime_error when a table is missing. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next test.

A bare throw has one drawback. Unwinding destroys any SCOPED_TRACE before the framework reports the exception, so a test that runs several named cases would not say which one was being prepared. Abandona therefore records the reason with ADD_FAILURE first, while the traces still stand, and throws afterwards. The same reason is printed twice, which I accept in exchange for keeping the case name. Marking the function [[noreturn]] makes it plain that nothing after the call runs.

For the half-copied file I keep the reading in the case itself and check it there, since an ASSERT_ works properly in the test body. The piece must not be empty and must be exactly half of the shipped file's size; a shipped file of 8192 bytes has to give 4096. Then EscribeArchivo stores it under the same rule as the other texts. In CreaDeSerie I copy through a QFile object instead of the static function, because the object can give the errorString for the message. The copy itself is the same: it still fails if destino exists, which is why the removal before it stays.

When preparation succeeds, the tests work with the same bytes as before: the same two texts, the same first half and the same rows. The expectations on CopiaTrabajo and on the rows in the copy therefore need no change. I see no need for a test of the helpers themselves. What matters is that no preparation step touched here can fail and let its test continue, and the checks now sit where each file is made. The only new header is stdexcept, for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "SoporteTest.h"
 #include "core/BDatos.h"
@@ -13,6 +14,22 @@
 
 const char* kArchivo = "UCHorti.MDB";
 const char* kClave = "4HEPSUmd";
+
+// Ends the running test: an ASSERT_ in a helper only returns from the helper, and the test would
+// go on with files that were not made. The failure is noted first, while the test's traces stand.
+[[noreturn]] void Abandona(const QString& motivo)
+{
+    ADD_FAILURE() << motivo.toStdString();
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// Writes a file anew with these bytes; a file that cannot be written whole ends the test.
+void EscribeArchivo(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+        Abandona("No se puede escribir " + ruta + ": " + f.errorString());
+}
 
 // A shipped auxiliary file with its version rows, one row of a shipped table (the crop row) and
 // one of a table the user's work writes (a summary-card layout row). It is made beside the
@@ -34,7 +51,8 @@
     bd.CambiaClave(kClave);   // shipped auxiliary files carry the program's password
     bd.Cerrar();
     QFile::remove(destino);
-    ASSERT_TRUE(QFile::copy(ruta, destino));
+    QFile hecho(ruta);
+    if (!hecho.copy(destino)) Abandona("No se puede copiar " + ruta + " a " + destino + ": " + hecho.errorString());
 }
 
 // The rows of the shipped table, or with 'delUsuario' of the user's table.
@@ -54,7 +72,7 @@
 void AnadeFila(const QString& ruta, const QString& fila)
 {
     BDatos bd;
-    ASSERT_EQ(bd.Abrir(ruta, kClave), 1);
+    if (bd.Abrir(ruta, kClave) != 1) Abandona("No se puede abrir " + ruta);
     bd.Ejecutar("INSERT INTO FICHA_R (CODIGO) VALUES ('" + fila + "')");
     bd.Ejecutar("INSERT INTO 0_CULTIVO (CULTIVO) VALUES ('" + fila + "')");
     bd.Cerrar();
@@ -140,10 +158,7 @@
     const QString deSerie = e.CarpetaPrograma() + "/" + kArchivo;
     const QString copia = mdlConfig::CarpetaAuxiliares() + "/" + kArchivo;
     CreaDeSerie(deSerie, {"VERSLISTAS=2.1"}, "serie");
-    QFile f(copia);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("esto no es una base de datos");
-    f.close();
+    EscribeArchivo(copia, "esto no es una base de datos");
     EXPECT_EQ(mdlConfig::CopiaTrabajo(kArchivo), copia);
     EXPECT_EQ(Filas(copia), QStringList{"serie"});
 }
@@ -194,17 +209,15 @@
             AnadeFila(nuevo, "otra del usuario");
             break;
         case Nuevo::TrozoDeSerie: {
-            QFile s(deSerie), n(nuevo);
-            ASSERT_TRUE(s.open(QIODevice::ReadOnly) && n.open(QIODevice::WriteOnly));
-            n.write(s.read(s.size() / 2));
+            QFile s(deSerie);
+            ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+            const QByteArray trozo = s.read(s.size() / 2);
+            ASSERT_FALSE(trozo.isEmpty());
+            ASSERT_EQ(trozo.size(), s.size() / 2);
+            EscribeArchivo(nuevo, trozo);
             break;
         }
-        case Nuevo::Ilegible: {
-            QFile n(nuevo);
-            ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-            n.write("no es una base de datos entera");
-            break;
-        }
+        case Nuevo::Ilegible: EscribeArchivo(nuevo, "no es una base de datos entera"); break;
         }
         if (!c.conCopia) {
             ASSERT_TRUE(QFile::remove(copia));
